The support tests exercise several calls only as they behave by default. The JSON reader is never run with changed parse options, `read_file` is never given a size limit, and `Error::joined` is only called with the separator that is also its default. The optional numeric code of an `Error` is not checked at all. A setting that is silently ignored would therefore pass unnoticed. Please extend the tests so that these settings are shown to take effect and the error code is shown to survive added context. Library behaviour and the existing checks should stay as they are.

The common weakness is that these checks cannot tell a working setting from an ignored one. `three.joined(": ")` is the clearest case, because the header declares `": "` as the default separator. If `joined` dropped its argument and always used that default, the expectation `"top: middle: root"` would still hold. The nesting check has the same blind spot: it parses 200 nested arrays with default options and expects a failure, which says nothing about `max_depth`. The file check reads `target` without a limit, so the second parameter of `read_file` is not exercised there.

For the separator I keep the existing expectation and add two more. One calls `joined()` with no argument and compares it with `joined(": ")`, which pins the default. The other passes `" <- "` and expects `"top <- middle <- root"`. An implementation that ignores the argument returns `"top: middle: root"` for that call: the present check accepts this, and the new one fails.

The numeric code belongs next to these checks, because its contract concerns the same chain of messages. The header says that wrapping in context keeps the code, and there are two routes to wrapping: `Error::context` and `Result::context`. I give an error the code 5, wrap it by each route and expect 5 back. I also check that `three`, which was never given a code, reports none. Without that last check, a code that was always present could go unnoticed.

For nesting I reuse the text in `deep`. Under the default `max_depth` of 128 its 200 levels are refused, and that check stays. With `max_depth` set to 256 the same text must parse, so the only difference between the two outcomes is the option. In the other direction, a limit of 2 must accept `[1]` and refuse `[[[[1]]]]` with a message that mentions nesting. I deliberately leave some distance between these depths and the limits, because the aim is to show that the option is obeyed, not to settle how a scalar inside the innermost array is counted.

The other three parse options get a test of their own, since they relax or tighten different rules and would clutter the strict cases. Each option is set alone on a fresh `ParseOptions`, and the same text is also read with the defaults. For `{"a":1,"a":2}` the default reading fails, while turning off `reject_duplicate_keys` must give `{"a":2}`. Checking the dumped value matters here, because a bare success would not show whether the earlier or the later value was kept. A leading byte-order mark works the other way round: it is accepted by default and refused once `allow_byte_order_mark` is false. Plain `[1]` must still parse under that stricter setting.

For `report_position` I use an array with a line feed after its first comma and a stray `x` on the second line. The error message must then contain " at line 2 column ", and the default message must not. I do not fix the column number. The header promises that columns are counted in characters from 1, but it does not say which character of a bad token `parse` points at, so an exact number would be a guess.

The file limit can be tested exactly, because the header describes it as "at most `limit` bytes" and gives the error text. `target` holds "second", which is 6 bytes. A limit of 6 must return the content, and a limit of 5 must fail with "file is too large (6 bytes; the limit is 5 bytes)". I run `read_file_into` with the same two limits, because it adds a promise of its own: the output string is empty after a failure. The string holds "second" from the successful read when the refused read starts, so content left behind would be noticed.

I considered one table that runs through all the settings, but the results are of different kinds: joined text, a code, a parsed value, a message. Keeping each check beside the default case it complements makes a failure easier to read and reuses `three`, `deep` and `target`. No new include is needed, since the file already uses these headers. I build the options by assigning single members, so every other member visibly keeps its default.

@@ -28,6 +28,13 @@
     Error three = Error("root").context("middle").context("top");
     EXPECT_EQ(three.report(), "Error: top\n\nCaused by:\n    0: middle\n    1: root\n");
     EXPECT_EQ(three.joined(": "), "top: middle: root");
+    EXPECT_EQ(three.joined(), three.joined(": "));
+    EXPECT_EQ(three.joined(" <- "), "top <- middle <- root");
+    // A numeric code is optional; wrapping in context keeps it.
+    EXPECT_FALSE(three.code().has_value());
+    EXPECT_EQ(Error("locked").with_code(5).context("saving").code(), 5);
+    Result<int> coded = Error("locked").with_code(5);
+    EXPECT_EQ(std::move(coded).context("saving").error().code(), 5);
     EXPECT_EQ(Error("alone").report(), "Error: alone\n");
 
     Result<int> r = Error("bad");
@@ -196,11 +203,48 @@
     auto r = json::parse(deep);
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().message().find("nesting"), std::string::npos);
+    json::ParseOptions roomy;
+    roomy.max_depth = 256;
+    EXPECT_TRUE(json::parse(deep, roomy).ok());
+    json::ParseOptions tight;
+    tight.max_depth = 2;
+    EXPECT_TRUE(json::parse("[1]", tight).ok());
+    auto refused = json::parse("[[[[1]]]]", tight);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().message().find("nesting"), std::string::npos);
     std::string very_deep(1'000'000, '[');  // must not overflow the stack
     EXPECT_FALSE(json::parse(very_deep).ok());
     auto ordered = json::parse_ordered(R"({"b":1,"a":2})");
     ASSERT_TRUE(ordered.ok());
     EXPECT_EQ(json::dump(*ordered), R"({"b":1,"a":2})");
+}
+
+// Each option is set alone, and the same text is read with the defaults too.
+TEST(JsonReader, OptionsChangeTheRuleTheyName) {
+    const std::string repeated = R"({"a":1,"a":2})";
+    json::ParseOptions later_wins;
+    later_wins.reject_duplicate_keys = false;
+    EXPECT_FALSE(json::parse(repeated).ok());
+    auto kept = json::parse(repeated, later_wins);
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(json::dump(*kept), R"({"a":2})");
+
+    const std::string marked = "\xEF\xBB\xBF[1]";  // a leading byte-order mark
+    json::ParseOptions no_mark;
+    no_mark.allow_byte_order_mark = false;
+    EXPECT_TRUE(json::parse(marked).ok());
+    EXPECT_FALSE(json::parse(marked, no_mark).ok());
+    EXPECT_TRUE(json::parse("[1]", no_mark).ok());
+
+    const std::string broken = "[1,\n2 x]";
+    json::ParseOptions placed;
+    placed.report_position = true;
+    auto without = json::parse(broken);
+    auto with = json::parse(broken, placed);
+    ASSERT_FALSE(without.ok());
+    ASSERT_FALSE(with.ok());
+    EXPECT_EQ(without.error().message().find(" at line 2 column "), std::string::npos);
+    EXPECT_NE(with.error().message().find(" at line 2 column "), std::string::npos);
 }
 
 TEST(Files, AtomicWriteReplacesWholeAndKeepsModes) {
@@ -210,6 +254,16 @@
     ASSERT_TRUE(write_file_atomic(target, tmp_sibling(target), "first").ok());
     ASSERT_TRUE(write_file_atomic(target, tmp_sibling(target), "second", 0600).ok());
     EXPECT_EQ(*read_file(target), "second");
+    // A file of exactly the limit is read, one byte more is refused.
+    EXPECT_EQ(*read_file(target, 6), "second");
+    auto too_large = read_file(target, 5);
+    ASSERT_FALSE(too_large.ok());
+    EXPECT_EQ(too_large.error().message(), "file is too large (6 bytes; the limit is 5 bytes)");
+    std::string reused = "old";
+    EXPECT_TRUE(read_file_into(target, reused, 6).ok());
+    EXPECT_EQ(reused, "second");
+    EXPECT_FALSE(read_file_into(target, reused, 5).ok());
+    EXPECT_TRUE(reused.empty());
     EXPECT_FALSE(std::filesystem::exists(tmp_sibling(target)));
     struct stat st{};
     ::stat(target.c_str(), &st);
